The access-rights dialog shows the wait pointer only while it clears its in-memory table. That step is short. The pointer is already back to normal when the dialog asks the server for the user's denied options, and it stays normal while OK writes them. On a slow connection the window freezes with no sign that it is working. The wait pointer should stay on for the whole loading, including the query, and for the save. A KelvadroError raised while loading or saving should be shown in a message under the normal pointer, as should the success message.

The wait cursor in this dialog is tied to the wrong work. CursorEspera sets an override cursor in its constructor and restores it in its destructor, so the pointer changes exactly as long as the object lives. The object that loading uses is a local of PreparaTabela, which closes the table, opens it again and sets the sort index. All of that happens in memory, and the pointer returns to normal as soon as PreparaTabela returns to FormShow.

The slow part comes afterwards. FormShow calls PreparaRegistros, which calls FuncTAB_GERAL::ConsultaTabela for the user's denials. That goes through a blocking HTTP client whose default limits are 10000 ms to connect and 1800000 ms to read. BotaoOKClick has the same gap, because its try block goes straight to GravaTabela without a CursorEspera. ConsultaTabela and GravaTabela probably do not touch the cursor themselves. If one of them does, nesting is harmless, because Qt keeps override cursors on a stack and each restore removes one entry.

Take vNumUsuario = 7 and a server that needs three seconds to answer the query. With the present lines the pointer is an hourglass for the moment that Close and Open take, and then a normal arrow for the three seconds in which the dialog cannot respond. With the new lines a single CursorEspera is created in FormShow before PreparaTabela and lives until PreparaRegistros returns. The hourglass therefore covers those three seconds, and also the marking of the rows that follows the answer.

The obvious small fix is to put one CursorEspera at the top of FormShow and leave the rest alone. That goes wrong on failure. PreparaRegistros catches KelvadroError itself and opens DM->MyMessage from that catch, so the message box would appear while FormShow still holds the wait cursor. The user would have to press OK in a dialog under an hourglass. The message has to open after the guard is gone, so the handler belongs in the function that owns the guard.

For that reason I move the catch up to FormShow and let PreparaRegistros pass the error on. C++ destroys the locals of a try block before the matching handler runs, so with the guard declared inside the try, the cursor is already restored when MyMessage is called. I add this to the comment on CursorEspera, because the placement matters and a later reader could easily move the object one line up. Keeping the catch where it is and giving its try a second guard would also work for the query. It would switch the pointer twice per load, though, and leave the row building between the two guards uncovered.

Consider the failing case with the same user 7 and a refused connection. Today ConsultaTabela raises KelvadroError, the message opens with no override cursor from this dialog, and every row stays unmarked. After the change the same error leaves PreparaRegistros, the guard restores the pointer, and FormShow shows the same text with the same button, icon and owner. The rows are unmarked here too, because the marking loop is never reached.

One line needs care in this move. PreparaRegistros ends with MemTable1->First(), and today that line runs after a failed query as well, because the catch sits above it. If it stayed there, an exception would skip it and leave the table's cursor wherever the filling stopped. I move it to FormShow, after the handler and before the column widths are set, so the order on failure is still message, first row, widths. The denial search itself keeps its logic and only loses one level of indentation.

The wider try has one side effect. A KelvadroError raised by PreparaTabela or by the row building now also ends in the message, where today it would escape from FormShow. I find that acceptable: the dialog has just been opened, and a readable message is better than an exception travelling through a Qt event handler. It should be rare, since those steps use only local data.

In BotaoOKClick the guard goes inside the existing try, ahead of the declaration of numero. It ends when GravaTabela returns or throws, so neither the error message nor the success message, which probably follows the try, opens under the hourglass. GravaTabela still receives the same table, flag and routine name.

A test should use a MessageSink that records QApplication::overrideCursor() when message is called, and expect null for a failed load, a failed save and a successful save. After FormShow it should expect no override cursor left over and RecNo equal to 1 when there are rows, with the query succeeding and failing. Checking that the hourglass is on during the call needs a hook on the main thread while the client blocks, which is harder to arrange and may have to be checked by hand.

@@ -34,7 +34,8 @@
 const QString kSistema = QStringLiteral("99 Sistema");
 
 // Holds the wait cursor for the scope of the object; the destructor restores it even when an
-// exception leaves the scope.
+// exception leaves the scope. Declare it inside the try block: the cursor is then restored before
+// the catch runs, so a message shown there never opens under the wait cursor.
 struct CursorEspera {
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
@@ -115,15 +116,23 @@
 
 void TFormT01_USUA_Acess1::FormShow()
 {
-    PreparaTabela();
-    PreparaRegistros();
+    // One wait cursor covers the whole filling, because the query blocks until the server answers.
+    try {
+        CursorEspera espera;
+        PreparaTabela();
+        PreparaRegistros();
+    } catch (const KelvadroError &e) {
+        // A failed query is shown, and the dialog stays open with every row unmarked.
+        DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
+    }
+    // The table's cursor is left on the first row for the grid, also after a failure.
+    MemTable1->First();
     DBGrid1->setColumnWidth(0, 40);
     DBGrid1->setColumnWidth(1, 200);
 }
 
 void TFormT01_USUA_Acess1::PreparaTabela()
 {
-    CursorEspera espera;
     // Closing and reopening starts the table over before the rows are appended.
     MemTable1->Close();
     MemTable1->Open();
@@ -152,30 +161,24 @@
             MemTable1->Post();
         }
     }
-    // A failed query is shown, and the dialog stays open with every row unmarked.
-    try {
-        MemTable negadas;
-        FuncTAB_GERAL::ConsultaTabela(&negadas, proto::FlagPermissoes, QString::number(vNumUsuario),
-                                      objectName(), false);
-        // Each denied action is matched to the rows by caption, so n denials over m rows cost up
-        // to n·m steps; a denial with no matching row is dropped.
-        for (negadas.First(); !negadas.Eof(); negadas.Next()) {
-            const QString action = negadas.FieldByName(QStringLiteral("T02_Acao")).AsString();
-            // A caption in two categories marks its first row in category order.
-            for (MemTable1->First(); !MemTable1->Eof(); MemTable1->Next()) {
-                if (MemTable1->FieldByName(kOpcao).AsString() == action) {
-                    MemTable1->Edit();
-                    MemTable1->FieldByName(kCheck).setAsBoolean(true);
-                    MemTable1->Post();
-                    break;
-                }
+    // The error of a failed query goes up to FormShow, which shows it once the wait cursor is gone.
+    MemTable negadas;
+    FuncTAB_GERAL::ConsultaTabela(&negadas, proto::FlagPermissoes, QString::number(vNumUsuario),
+                                  objectName(), false);
+    // Each denied action is matched to the rows by caption, so n denials over m rows cost up
+    // to n·m steps; a denial with no matching row is dropped.
+    for (negadas.First(); !negadas.Eof(); negadas.Next()) {
+        const QString action = negadas.FieldByName(QStringLiteral("T02_Acao")).AsString();
+        // A caption in two categories marks its first row in category order.
+        for (MemTable1->First(); !MemTable1->Eof(); MemTable1->Next()) {
+            if (MemTable1->FieldByName(kOpcao).AsString() == action) {
+                MemTable1->Edit();
+                MemTable1->FieldByName(kCheck).setAsBoolean(true);
+                MemTable1->Post();
+                break;
             }
         }
-    } catch (const KelvadroError &e) {
-        DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
-    }
-    // The cursor is left on the first row for the grid.
-    MemTable1->First();
+    }
 }
 
 void TFormT01_USUA_Acess1::DBGrid1CellClick(const QModelIndex &index)
@@ -215,6 +218,8 @@
 void TFormT01_USUA_Acess1::BotaoOKClick()
 {
     try {
+        // Ends with the try block, before any message opens.
+        CursorEspera espera;
         QString numero;
         // The whole table goes to the server, marked and unmarked rows alike; the returned number
         // is not used here.
